In the 进出存汇总 report, the footer shows totals for the other quantity and amount columns but stays empty under the eight assembly and disassembly ones (组装入库, 组装出库, 拆卸入库, 拆卸出库, quantity and amount). Anyone checking those movements has to add the rows up by hand. These eight columns should get footer sums like the rest, with captions, order, number formats and colours unchanged.

The column list has two ways of building a numeric column. The qty and money lambdas call col() with F::Count or F::Money and always pass true for the sum flag. The last eight entries, SPZZINQTY through SPCXOUTMONEY, call col() directly with the format alone, so the sum flag keeps its default of false. ReportColumn documents that flag as a footer sum over the page shown, and ReportGrid::setColumns puts the columns in the grid with their footer sums. Those eight columns therefore get correctly formatted cells and an empty footer. The comment above the lambdas describes the omission but gives no reason for it, and I see none: these are per-goods, per-warehouse quantities and amounts that add up as well as the 本期出库总金额 column a few entries earlier.

Take a page with two rows whose SPZZINQTY values are 3 and 5, and whose NOWQTY values are 10 and 20. Under the present lines the footer shows a sum of 30 under 现有库存数量 and nothing under 组装入库数量汇总. With the column built through qty, the second footer cell holds 8. In the same way, SPCXOUTMONEY values of 100 and 50 give no footer today and a sum of 150 afterwards.

The simplest fix is to build the four quantity columns with qty and the four amount columns with money. I could instead pass true as a fourth argument to each of the eight col() calls, but that repeats what the lambdas already express and leaves the same trap for the next numeric column. Flipping the default of sum in col() would be wrong, because the text columns such as CKNAME also go through it and must not be summed. The comment has to change too, since it would otherwise describe an exception that no longer exists. It now states the rule: numeric columns go through qty or money, and only the texts use col() directly.

Nothing else about these columns moves. qty passes F::Count and money passes F::Money, which are the formats the eight entries already have. Their colour argument defaults to an empty QColor, the same default the direct col() calls use, so the columns keep the grid's own text colour. Field names, captions and positions are the same, so a saved column layout should be unaffected. The query is not involved either, because the sums are taken from rows the grid already holds. As with the existing totals, they cover the page shown and not the whole result.

A test should pin that each of the eight fields in TfrmInOutSum::columns() has sum set, that the QTY fields still carry F::Count and the MONEY fields F::Money, and that their text colour is still invalid. It should also check that a text column such as SPNAME stays unsummed. A grid-level check with two rows, 3 and 5 in SPZZINQTY, can confirm that the footer value is 8.

@@ -45,8 +45,8 @@
         const QColor in(Qt::blue);
         const QColor out(0, 128, 64);
         const QColor net(Qt::red);
-        // qty and money columns are summed; the assembly and disassembly columns at the end are
-        // built through col() without the sum flag.
+        // Every quantity and amount has a footer sum, so each is built through qty or money; only
+        // the goods' texts and the warehouse name use col() directly.
         auto qty = [](const char *f, const char *c, QColor t = {}) { return col(f, c, F::Count, true, t); };
         auto money = [](const char *f, const char *c, QColor t = {}) { return col(f, c, F::Money, true, t); };
         return QList<ReportColumn>{col("SPCODE", "商品编码"),
@@ -86,14 +86,14 @@
                                    money("CKMONEY", "本期出库总金额", out),
                                    qty("THISQTY", "本期结余总数量", net),
                                    qty("NOWQTY", "现有库存数量", net),
-                                   col("SPZZINQTY", "组装入库数量汇总", F::Count),
-                                   col("SPZZINMONEY", "组装入库金额汇总", F::Money),
-                                   col("SPZZOUTQTY", "组装出库数量汇总", F::Count),
-                                   col("SPZZOUTMONEY", "组装出库金额汇总", F::Money),
-                                   col("SPCXINQTY", "拆卸入库数量汇总", F::Count),
-                                   col("SPCXINMONEY", "拆卸入库金额汇总", F::Money),
-                                   col("SPCXOUTQTY", "拆卸出库数量汇总", F::Count),
-                                   col("SPCXOUTMONEY", "拆卸出库金额汇总", F::Money)};
+                                   qty("SPZZINQTY", "组装入库数量汇总"),
+                                   money("SPZZINMONEY", "组装入库金额汇总"),
+                                   qty("SPZZOUTQTY", "组装出库数量汇总"),
+                                   money("SPZZOUTMONEY", "组装出库金额汇总"),
+                                   qty("SPCXINQTY", "拆卸入库数量汇总"),
+                                   money("SPCXINMONEY", "拆卸入库金额汇总"),
+                                   qty("SPCXOUTQTY", "拆卸出库数量汇总"),
+                                   money("SPCXOUTMONEY", "拆卸出库金额汇总")};
     }();
     return list;
 }
